The physics test object exists so that someone can watch a body move, yet its ball shows only its shapes. The velocity arrow needs a capsule, and Init gives the body one sphere, so the arrow does not appear. Show the motion whatever the shape: keep the red velocity arrow at its present scale, and for a spinning ball also show the spin axis and how points on its surface move, so that rolling and sliding can be told apart. A sleeping body should show a grey upright marker instead of motion arrows. Arrows too short to read should be left out.

The defect sits in CPhysTestObj::Draw. After DrawPhysShapes it walks the shapes of the body and skips every one whose type is not SHAPE_CAPSULE. Only when it finds a capsule does it read the velocity, multiply it by 30 and call DrawDebugArrow. Init, however, gives the body a single shape through AddSphereShape with a radius of 7.5. The loop therefore looks at that sphere, continues, and ends without drawing an arrow.

A falling ball makes this concrete. With a velocity of (0, 0, -2) and no spin, the present loop draws no arrow at all. The same velocity on a body with a capsule would give a red arrow of (0, 0, -60). The velocity belongs to the whole body, as the comment in the loop itself says, so the type of the shape is no reason to withhold the arrow.

The smallest repair is to drop the capsule condition. That brings back the red arrow, but it leaves the more interesting question about a ball open. A sphere looks much the same in any orientation, so a ball that rolls and a ball that slides at the same speed would show the same picture. I want the view to separate these two, because the object is meant for looking at how a body behaves.

Adding a capsule in Init just to satisfy the condition would be wrong. CalcInertiaFromShapes works from the shapes, so an extra capsule would probably change the inertia of the body, and it could also change how the body touches the ground. A debug view must not alter what it is there to show, so the whole change stays on the drawing side.

IPhysObject already offers what I need. GetAngularVelocity gives the spin, and GetPointVelocity gives the velocity of a point at an offset in world axes from the body's reference point. I draw a green arrow along the spin axis and yellow arrows at six points of the surface. The six points lie at both ends of the three rows of the object's matrix, so they turn with the ball and make its rotation visible as well.

A rolling ball shows the benefit. Take a velocity of (1, 0, 0), an angular velocity of about (0, 0.133, 0), which is 1 / 7.5, and a matrix aligned with the world axes. The red arrow is 30 long and the green one is 2 long. The top point moves at 2, so its yellow arrow is 12 long at a scale of 6, while the bottom point has a velocity of 0 and gets no arrow. Today the same ball shows none of this.

If the ball slides with the same velocity and no spin, every surface point moves exactly like the centre. Six yellow arrows would then only repeat the red one, so I draw them only when the spin arrow is long enough to be drawn. Sliding gives one red arrow, and rolling gives red, green and yellow together. The surface arrows use a fifth of the main scale, because six arrows at a scale of 30 would bury the ball.

The green arrow starts where the spin axis leaves the ball, not at the centre. A spin of 0.133 gives an arrow only 2 long, and from the centre it would lie entirely inside a ball of radius 7.5. Finding that point means dividing by the length of the angular velocity, so the function tests the length first and returns before the division when the spin is too small.

Very short arrows need a rule of their own. The present code would hand DrawDebugArrow a zero vector for a capsule at rest, and such an arrow has no direction. I leave out every motion arrow shorter than 0.5. For the red arrow this means speeds below about 0.017, for the spin arrow rates below about 0.033, and for a surface point speeds below about 0.083.

A body at rest may also have been put to sleep by the engine, and these two states are worth telling apart. When IsDeActivated returns true, Draw shows a grey arrow 15 long that points up from the top of the ball, and it draws no motion arrows. A still ball that is awake shows neither the marker nor any arrow. I cannot tell from the interface whether a sleeping body clears its velocity, so checking for sleep first also avoids showing a leftover value as motion.

The arrows are placed with the same radius that Init passes to AddSphereShape, so I give that number one name, kTestBallRadius, and use it in both places. If the two drifted apart, the yellow arrows would float above the surface or sink below it. The matrix rows may carry a scale, so I divide each row by its length and skip a row of length zero. How a scaled placement affects the size of the collision sphere still has to be checked; at a scale of 1 the points lie on the ball.

I write the helpers as free functions in an unnamed namespace just before the constructor of CPhysTestObj. They need only the body and the placement, so the class declaration stays as it is. The scales and colours go into the namespace at the top, which is empty today. Once the loop is gone, nothing in Draw needs the complete IShape type, so I drop the include of physics/IShape.h, and the comment that describes the file now mentions the motion as well.

For an awake body with a capsule and a velocity of (1, 0, 0), the red arrow keeps its origin, its colour and its length of 30. Three things differ for such a body: a velocity close to zero no longer produces an arrow, a sleeping body gets the grey marker, and a spinning one also gets the green and yellow arrows. If a capsule body spins, its yellow arrows sit on an imagined ball of radius 7.5, which is still correct as point velocities, though the points need not lie on the capsule. Init builds a ball, so I accept that.

A test should record the arrows or the draw calls for four states of the ball: falling without spin, rolling, still but awake, and asleep. The falling ball must give exactly one red arrow, and the rolling ball must give no yellow arrow at its lowest point. The still ball must give none, and the sleeping one only the grey marker, even with a velocity set if the body keeps it. I also want to confirm that GetAngularVelocity reports world axes, which is probable because GetPointVelocity takes its offset in them, since the green arrow relies on that.

@@ -21,9 +21,26 @@
 #include "resources/TextureManager.h"
 #include "scene/LightWare.h"
 #include "scene/ViewUtils.h"
-#include "physics/IShape.h"
 
 namespace {
+
+// The ball of CPhysTestObj: Init builds its shape with this radius and Draw places arrows on it.
+constexpr float kTestBallRadius = 7.5f;
+
+// Arrow lengths per unit of velocity, of a surface point's velocity and of angular velocity. The
+// surface arrows come six at a time, so they get a fifth of the main arrow's scale.
+constexpr float kVelocityArrowScale = 30.0f;
+constexpr float kSurfaceArrowScale = 6.0f;
+constexpr float kSpinArrowScale = 15.0f;
+// A shorter arrow is left out: its direction could not be read.
+constexpr float kShortestArrow = 0.5f;
+// The upright marker of a sleeping body.
+constexpr float kSleepArrowLength = 15.0f;
+
+constexpr D3DCOLOR kVelocityColour = 0xffff0000u;  // red
+constexpr D3DCOLOR kSpinColour = 0xff00ff00u;      // green
+constexpr D3DCOLOR kSurfaceColour = 0xffffff00u;   // yellow
+constexpr D3DCOLOR kSleepColour = 0xff808080u;     // grey
 
 }  // namespace
 
@@ -31,7 +48,7 @@
 // CThingObj::Init chooses a model and a glow texture from the thing's type, then takes the radius
 // from that model; Draw uses both, adding a pulsing light under the model. AddItem fills a fixed
 // array. CPhysTestObj is independent of this: its Init swaps its body for a dynamic sphere, Run
-// copies the body's pose back into the object, and Draw shows the shapes.
+// copies the body's pose back into the object, and Draw shows the shapes and how the body moves.
 CThingManager::CThingManager() {
     SThingRecord& d = DefaultRecord();
     AddFieldDesc(OBJ_FIELD(d, TYPE, "TYPE", ftInteger));
@@ -131,6 +148,67 @@
     XCATCH("CThingObj::Draw")
 }
 
+// The arrows CPhysTestObj::Draw lays over the shapes. All vectors are in world axes.
+namespace {
+
+float MotionLength(const D3DXVECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+D3DXVECTOR3 MotionPoint(const D3DXVECTOR3& centre, const D3DXVECTOR3& offset) {
+    return D3DXVECTOR3(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
+}
+
+// An arrow of value * scale from origin, or nothing when that is too short to read.
+void DrawMotionArrow(D3DXVECTOR3 origin, const D3DXVECTOR3& value, float scale, D3DCOLOR colour) {
+    const D3DXVECTOR3 arrow = value * scale;
+    if (MotionLength(arrow) < kShortestArrow) return;
+    DrawDebugArrow(&origin, &arrow, colour);
+}
+
+// The spin axis. False, with nothing drawn, for a body that hardly spins.
+bool DrawSpinArrow(IPhysObject& body, const D3DXVECTOR3& centre) {
+    const D3DXVECTOR3 spin = body.GetAngularVelocity();
+    const float rate = MotionLength(spin);
+    // Also keeps the division below away from zero.
+    if (rate * kSpinArrowScale < kShortestArrow) return false;
+    // Starts where the axis leaves the ball; from the centre a slow spin would stay hidden inside.
+    const D3DXVECTOR3 pole = spin * (kTestBallRadius / rate);
+    DrawMotionArrow(MotionPoint(centre, pole), spin, kSpinArrowScale, kSpinColour);
+    return true;
+}
+
+// The velocities of six surface points, at both ends of the object's own axes, so the points turn
+// with the ball. Rolling without slipping leaves the lowest point of the ball at rest: a surface
+// point that comes there loses its arrow, and one at the top moves at twice the ball's velocity.
+void DrawSurfaceArrows(IPhysObject& body, const CTransform& placement) {
+    const D3DXMATRIX& m = placement.matrix;
+    const D3DXVECTOR3 axes[3] = {
+        D3DXVECTOR3(m._11, m._12, m._13),
+        D3DXVECTOR3(m._21, m._22, m._23),
+        D3DXVECTOR3(m._31, m._32, m._33),
+    };
+    const float reaches[2] = {-kTestBallRadius, kTestBallRadius};
+    for (const D3DXVECTOR3& axis : axes) {
+        // The rows may carry a scale, which must not move the points off the ball.
+        const float length = MotionLength(axis);
+        if (length <= 0.0f) continue;
+        for (const float reach : reaches) {
+            const D3DXVECTOR3 offset = axis * (reach / length);
+            DrawMotionArrow(MotionPoint(placement.position, offset), body.GetPointVelocity(offset),
+                            kSurfaceArrowScale, kSurfaceColour);
+        }
+    }
+}
+
+// Tells a sleeping body from one that is awake but still.
+void DrawSleepMarker(const D3DXVECTOR3& centre) {
+    const D3DXVECTOR3 top = MotionPoint(centre, D3DXVECTOR3(0, 0, kTestBallRadius));
+    DrawMotionArrow(top, D3DXVECTOR3(0, 0, 1), kSleepArrowLength, kSleepColour);
+}
+
+}  // namespace
+
 CPhysTestObj::CPhysTestObj() {
     needsRun = true;
     alwaysActive = true;
@@ -158,7 +236,7 @@
     body->SetTransform(gameTransform);
     body->SetLinearDamping(0.1f);
     body->SetAngularDamping(0.1f);
-    body->AddSphereShape(7.5f, D3DXVECTOR3(0, 0, 0));
+    body->AddSphereShape(kTestBallRadius, D3DXVECTOR3(0, 0, 0));
     // Works from the shapes, so the sphere has to be added first. Without a record the weight
     // passed is 0.
     body->CalcInertiaFromShapes(record ? record->Weight : 0.0f, 0.0f);
@@ -183,16 +261,16 @@
     // capsules and boxes in red and blue.
     DrawPhysShapes();
     if (!body) return;
-    for (int i = 0; i < body->GetShapes().GetCount(); ++i) {
-        IShape* shape = body->GetShapes()[i];
-        if (!shape || shape->GetType() != SHAPE_CAPSULE) continue;
-        // A velocity of 1 along x draws an arrow 30 long.
-        const D3DXVECTOR3 arrow = body->GetVelocity() * 30.0f;
-        DrawDebugArrow(&transform.position, &arrow, 0xffff0000u);
-        // The velocity belongs to the whole body, so one arrow is enough however many capsules it
-        // has.
-        break;
-    }
+    // Asked first, so that a velocity left in a sleeping body is not shown as motion.
+    if (body->IsDeActivated()) {
+        DrawSleepMarker(transform.position);
+        return;
+    }
+    // The velocity belongs to the whole body, so there is one arrow whatever shapes it has. A
+    // velocity of 1 along x draws an arrow 30 long.
+    DrawMotionArrow(transform.position, body->GetVelocity(), kVelocityArrowScale, kVelocityColour);
+    // Without spin every surface point moves like the centre, and its arrow would tell nothing new.
+    if (DrawSpinArrow(*body, transform.position)) DrawSurfaceArrows(*body, transform);
     XCATCH("CPhysTestObj::Draw")
 }
 
